When a test on the rig fails, the report often hides the reason. If `Init` does not answer 1 in the engine fixture, the report shows only a decimal number, and a failed comparison of message codes never shows the texts that were recorded. A `RigTest` setup that fails does not stop `EngineTest` from starting the engine, and the result of `user_lib_nls_init` is ignored. Asking a block for the ray of an empty or nonexistent slot returns unrelated bytes. Please make these failures stop where they happen and say what went wrong. Passing tests must behave as before.

This fixture is the base of the engine's tests, so a poor report here costs time in each suite that uses it. I see two kinds of weakness. Some failures are reported with too little information, and some are not noticed where they happen, so the test continues on bad ground and fails later for a reason that looks unrelated.

The clearest case of poor information is `ASSERT_EQ(scan_->Init(), 1u)` in `EngineTest::SetUp`. A `message_code` is an unsigned integer, so GoogleTest prints it in decimal. If `Init` answers 0x6a0002, the report shows 6946818, and the reader has to convert it to hexadecimal to find the facility and the errno number. I want the report to give the code in hexadecimal with its text, which for this code is the system's text for errno 2. `message_to_text_r` accepts a null argument list and then leaves conversions as written. That suits a returned code, because its arguments are not available at this point.

A code alone does not say which step of `Init` failed. The rig logs its calls, and `rig().trace()` returns them as text, so the assertion can also show the last few. I limit this to eight calls, because `Init` probably closes the processor after a failure, and the failing call should still be in the list ahead of that cleanup. An empty list says "none", which is useful too, since it means that `Init` failed before it reached the rig.

Failed comparisons of `messages_.codes()` have the same decimal problem. A recorded 0x760020 is printed as 7733280, although the recorder already holds the formatted text. I could change what `codes()` returns, but tests compare it with vectors of plain constants, so its type has to stay. Instead, `RigTest::TearDown` can write the recorded messages to the standard error stream when `HasFailure()` is true. GoogleTest calls `TearDown` even after a fatal failure in `SetUp` or in the body, so this covers those cases as well. The heading says that the list starts at the last `clear()`, because earlier messages are gone by then.

In `RigTest::SetUp`, the result of `user_lib_nls_init()` is dropped, while the next line does check `zarnscan_lib_nls_init()`. The base library's function returns the result of its second registration, the one for facility 0x6a, and gives -1 when that fails. Without that translator, errno codes lose their texts and a test that looks at a text fails far from the cause. The translators are erased just before, so 0 is the expected answer. I assert it and name the facility in both assertions. The message mentions only 0x6a, because the result says nothing about 0x6b.

An assertion in `RigTest::SetUp` returns only from that function. `EngineTest::SetUp` calls it and then goes on to create a `ZarnScan` and run `Init`, whatever happened before. The second failure then hides the first, or at least adds noise to it. A check of `HasFatalFailure()` directly after the base call stops this. Moving the engine's start into the base fixture would be wrong, because some tests use the rig without an opened engine.

`BlockView::ray` has the most misleading failure. Its comment says that entry 0 marks an empty slot and asks callers to avoid it, but nothing enforces this. Take a block with 41 slots whose slot 10 is empty. The present arithmetic gives 240 + 0 - 1, so `at` is 239, and the function copies 12 bytes from there, starting with the last byte of the slot table. The test then compares an azimuth that never existed. With the check, the same call throws with the text "slot 10 holds no ray (entry 0)".

A slot outside the table is just as bad. In the same block, slot 41 reads its entry from byte 240, which is the start of the first ray, and uses those bytes as an offset. I compare the slot with `rays_per_sweep()` before reading the entry, so neither a negative slot nor slot 41 reaches the read. A negative entry is also refused, since entries count from 1. For a filled slot in range, the offset formula is the same: entry 1 in a block of 41 slots still gives byte 240.

I choose an exception over `ADD_FAILURE()` with an empty `RayView`. Tests read `az_start` straight from the result and may follow `data`, so an empty view would add a false comparison or a null dereference to the real failure. GoogleTest by default turns an exception into a test failure with its text. The test support code also throws when a file cannot be written, so this is not a new habit here.

Passing tests should see no difference, since the new output depends on a failure and the new checks hold in a healthy setup. What I still have to check is that no existing test asks for the ray of an empty slot by accident. If this behaviour gets tests of its own, they should pin down that an empty slot, slot -1 and the first slot past the table each throw `std::out_of_range`, and that a filled slot gives the same angles and data pointer as today.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <iostream>
+#include <stdexcept>
 
 #include "binary_angles.h"
 #include "message_codes.h"
@@ -19,6 +21,23 @@
 std::vector<Raised>& records() {
     static std::vector<Raised> r;
     return r;
+}
+
+// A returned code in hexadecimal with its text, for failure reports. Its arguments are not at hand,
+// so conversions in the text are shown as written.
+std::string describe(message_code code) {
+    char text[160];
+    message_to_text_r(code, text, sizeof text, 0, nullptr);
+    return hex(code) + " \"" + text + "\"";
+}
+
+// The last calls the rig logged, at most `most`, oldest first and one a line.
+std::string last_calls(std::size_t most) {
+    const std::vector<std::string> calls = rig().trace();
+    std::string out;
+    for (std::size_t i = calls.size() - std::min(calls.size(), most); i < calls.size(); ++i)
+        out += "\n  " + calls[i];
+    return out.empty() ? "\n  none" : out;
 }
 
 int record(uint32_t code, uint32_t count, va_list* args) {
@@ -69,18 +88,27 @@
     reset();
     erase_message_translators();
     // The base library's texts too: the engine passes its codes on.
-    user_lib_nls_init();
-    ASSERT_EQ(zarnscan_lib_nls_init(), 0);
+    ASSERT_EQ(user_lib_nls_init(), 0) << "the translator of facility 0x6a was not registered";
+    ASSERT_EQ(zarnscan_lib_nls_init(), 0) << "the translator of facility 0x76 was not registered";
     // messages_ is already recording while the steps above run, so whatever they raised is dropped
     // here.
     messages_.clear();
 }
 
 RayView BlockView::ray(int slot) const {
+    // A slot without a ray throws: any view of it would show bytes of something else, and the test
+    // would fail on those instead.
+    const int slots = rays_per_sweep();
+    if (slot < 0 || slot >= slots)
+        throw std::out_of_range("slot " + std::to_string(slot) + " is outside the block's " +
+                                std::to_string(slots) + " slots");
     // Entries count from 1, starting where the slot table ends: with 41 slots the table ends at
-    // byte 240, and entry 1 is byte 240. Entry 0 marks an empty slot, so call this only for filled
-    // ones.
-    const std::size_t at = 76 + 4 * static_cast<std::size_t>(rays_per_sweep()) + entry(slot) - 1;
+    // byte 240, and entry 1 is byte 240. Entry 0 marks an empty slot.
+    const std::int32_t first = entry(slot);
+    if (first <= 0)
+        throw std::out_of_range("slot " + std::to_string(slot) + " holds no ray (entry " +
+                                std::to_string(first) + ")");
+    const std::size_t at = 76 + 4 * static_cast<std::size_t>(slots) + static_cast<std::size_t>(first) - 1;
     RayView r{};
     // Only the six 16-bit words come from the block; the pointer member is set separately.
     std::memcpy(&r, b_ + at, 12);
@@ -135,14 +163,25 @@
 
 void EngineTest::SetUp() {
     RigTest::SetUp();
+    // A failed ASSERT there has returned from that function only.
+    if (HasFatalFailure()) return;
     env_.set("ZARN_CONFIG", "/opt/radar/config/");
     scan_ = std::make_unique<ZarnScan>();
-    ASSERT_EQ(scan_->Init(), 1u);
+    const message_code opened = scan_->Init();
+    ASSERT_EQ(opened, 1u) << "Init answered " << describe(opened)
+                          << "; the last calls to the rig:" << last_calls(8);
     // Drops the calls Init made, so counts and traces start with the test's own run.
     rig().forget();
 }
 
 void RigTest::TearDown() {
+    // A failed comparison of codes() prints them as decimal numbers; the texts say what they mean.
+    if (HasFailure()) {
+        std::cerr << "Messages raised since the last clear():\n";
+        if (messages_.raised().empty()) std::cerr << "  none\n";
+        for (const Raised& r : messages_.raised())
+            std::cerr << "  " << hex(r.code) << " \"" << r.text << "\"\n";
+    }
     erase_message_translators();
     zarn::test::SandboxTest::TearDown();
 }
